The peer fault tests check what the link does right after the device closes or resets the connection, but not what happens once it has reconnected automatically. If the device drops out in the middle of a measurement frame, the leftover bytes must not mix with the next connection's data, or the readings would be wrong. Please cover this for both an orderly close and a reset.

The second test, as the header comment describes it, compares an orderly close, a reset and a reset under automatic reconnect by the messages shown, the first state, the readingsLost signal and channel 1's read-out. It looks at the moment of loss, and each case finishes by calling setAutoReconnect(false). So the automatic reconnect is never followed to a second connection, and that is where a bug in the frame buffering would show. Measurement frames are 18 bytes without any delimiter, so a few stale bytes at the front of the buffer would shift every later word.

An example shows what is at stake. The peer sends a whole frame of 3000s plus the first 7 bytes of another, and then drops the connection. On the next connection it sends a frame of 3100s. With an empty buffer, the second frame announced is nine times 3100. If the 7 bytes survived, it would be 3000, 3000, 3000, 2828 and then 7180 five times, because the fourth word would pair 0x0B with 0x0C and the rest would be read one byte out of step. The present checks end before a second frame exists, so they would pass either way. The new comparison of the received frames fails in the second situation. The controller declares a function for dropping buffered bytes, and the assembler's clear is documented for a connection that starts or ends, so I expect the program to pass.

I prefer a separate test to extending the table of cases. That table is about messages and read-outs at the moment of loss, and only some of its cases reconnect, so a second connection would need more conditions in the loop. The new test runs once with a close and once with a reset, both with automatic reconnect on. It records the words from frameReceived instead of reading one edit field, so a shift anywhere in the frame is caught.

Ordering needs care. The whole frame and the 7 bytes go out in one sendInBackground call, so the cut part probably arrives together with the frame that the test waits for. After the drop, the test must run the event loop until a state change has been recorded and the state is Connected again. Only then does it call accept, which probably blocks without running the event loop, and would therefore hold up the retry if it came first. That the same RawPeer can accept a second connection is an inference from its interface, which keeps the listener apart from the connection.

The default first retry comes after a second, so I shorten firstRetry to 50 ms through setTimings and leave the other timings as they are. The vector of frames is declared before the fixture, so it outlives the controller whose signal fills it. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,8 +4,10 @@
  * reads. It checks that at most one line waits in the program and that what finally arrives is
  * made only of whole lines. The second test compares an orderly close, a reset, and a reset under
  * automatic reconnect by the messages shown, the first state, the readingsLost signal and channel
- * 1's read-out. connectRaw is the shared setup: store the address, click Connect, wait for
- * "Connected", then take the connection on the peer's side.
+ * 1's read-out. The third test cuts a frame short by ending the connection and checks that the
+ * automatically made next connection starts with a whole frame of its own. connectRaw is the
+ * shared setup: store the address, click Connect, wait for "Connected", then take the connection
+ * on the peer's side.
  */
 #include "LinkFixture.h"
 #include "RawPeer.h"
@@ -158,3 +160,38 @@
         f.link->setAutoReconnect(false);
     }
 }
+
+TEST(PeerFault, AFrameCutByALostConnectionDoesNotReachIntoTheNextOne) {
+    const FrameWords before = {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000};
+    const FrameWords after = {3100, 3100, 3100, 3100, 3100, 3100, 3100, 3100, 3100};
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset (RST)" : "closed (FIN)");
+        std::vector<FrameWords> frames; // outlives the controller that fills it
+        LinkFixture f;
+        RawPeer peer;
+        ASSERT_TRUE(peer.ok());
+        LinkTimings timings = f.link->timings();
+        timings.firstRetry = std::chrono::milliseconds(50);
+        f.link->setTimings(timings);
+        f.link->setAutoReconnect(true);
+        ASSERT_TRUE(connectRaw(f, peer));
+        QObject::connect(f.link, &LinkController::frameReceived, f.link,
+                         [&frames](const FrameWords& words) { frames.push_back(words); });
+        QSignalSpy states(f.link, &LinkController::stateChanged);
+        // One whole frame and 7 bytes of another: an odd count, so leftovers would shift the words.
+        peer.sendInBackground(frameBytes(before) + frameBytes(before).left(7));
+        ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
+
+        if (reset)
+            peer.reset();
+        else
+            peer.close();
+        // The retry needs the event loop, so the peer accepts only after the link is back.
+        ASSERT_TRUE(waitFor([&] { return !states.isEmpty() && f.state() == "Connected"; }));
+        ASSERT_TRUE(peer.accept());
+        peer.sendInBackground(frameBytes(after));
+        ASSERT_TRUE(waitFor([&] { return frames.size() >= 2; }));
+        EXPECT_EQ(frames, (std::vector<FrameWords>{before, after}));
+        f.link->setAutoReconnect(false);
+    }
+}
